Tests that read stops from JSON must each declare an error string, pass it in and stream it back out by hand, and a forgotten stream hides why a read failed. A failed read should carry its own reason, with the same checks still made.

ReadStops returns a bool and puts the reason into an output parameter. Its callers therefore repeat the same steps: the success test declares `error`, passes it to two reads and appends `<< error` to both assertions, and the loop over faulty texts declares another one for each case. None of that is about record lists. An assertion written without the `<< error` would still compile, but on failure it would report only that the value was false.

GoogleTest already has a type for a verdict with an explanation, `::testing::AssertionResult`, so I make ReadStops return that. The error string becomes a local of the helper, and a failure from either Json::Parse or FieldReader::Read leaves through one return that carries the text. ASSERT_TRUE prints that message itself when it fails. Returning just the error string would be shorter, but then an empty string would have to mean success, and a read that failed without giving a reason would pass as a good one. The separate verdict keeps those two outcomes apart.

With the text `[]`, ReadStops now returns true and leaves `error` empty. After the change it returns AssertionSuccess, and the ASSERT_TRUE passes as before. With a second record whose key is `lable`, it now returns false and `error` holds a text that names `/stops/1/lable`. After the change the result is false and `message()` gives that same text.

The fault loop needs some care, because it checks both the verdict and the exact text. I keep the result in a local so that the read runs once per case and both checks look at the same outcome. `message()` returns a `const char*` and `c.error` is one too, so EXPECT_EQ would compare addresses; EXPECT_STREQ compares the characters. If a faulty text were accepted, both checks would still fail, since a success has an empty message. The comment above ReadStops has to change as well, because it describes the output parameter.

@@ -48,25 +48,25 @@
 // value left over from it cannot pass for a default.
 const std::vector<Stop> kOld = {Stop{"old", 9, {}, ProbeKind::plain, {}}};
 
-// Returns false with the reason in error, whether the text fails to parse or the value does not
+// Fails with the reason as its message, whether the text fails to parse or the value does not
 // fit. The last path argument starts every place named in a read error, which is how a bad key in
 // the second record comes out as /stops/1/lable. The looked-up name must match the one in
 // Route::describe.
-bool ReadStops(Route& route, const std::string& text, std::string& error) {
+::testing::AssertionResult ReadStops(Route& route, const std::string& text) {
     Json value;
-    if (!Json::Parse(text, value, error)) return false;
-    return FieldReader::Read(route, *route.type().FindField("stops"), value, "/stops", error);
+    std::string error;
+    if (!Json::Parse(text, value, error) ||
+        !FieldReader::Read(route, *route.type().FindField("stops"), value, "/stops", error))
+        return ::testing::AssertionFailure() << error;
+    return ::testing::AssertionSuccess();
 }
 
 TEST(RecordListField, RecordsReadTheirFieldsAndKeepDefaultsForTheRest) {
     Route route;
     route.stops = kOld;
-    std::string error;
     ASSERT_TRUE(ReadStops(route,
                           R"([{"label": "a", "point": [1, 2, 3], "kind": "magnet", "weights": [0.5]},
-                              {"count": 4}])",
-                          error))
-        << error;
+                              {"count": 4}])"));
     ASSERT_EQ(route.stops.size(), 2u);
     EXPECT_EQ(route.stops[0].label, "a");
     // The old first record had count 9; getting 1 shows that records start fresh instead of being
@@ -79,7 +79,7 @@
     EXPECT_EQ(route.stops[1].count, 4);
 
     // An empty array is a value like any other: it clears the two records read above.
-    ASSERT_TRUE(ReadStops(route, "[]", error)) << error;
+    ASSERT_TRUE(ReadStops(route, "[]"));
     EXPECT_TRUE(route.stops.empty());
 }
 
@@ -99,9 +99,9 @@
     for (const auto& c : cases) {
         Route route;
         route.stops = kOld;
-        std::string error;
-        EXPECT_FALSE(ReadStops(route, c.text, error)) << c.text;
-        EXPECT_EQ(error, c.error) << c.text;
+        const ::testing::AssertionResult result = ReadStops(route, c.text);
+        EXPECT_FALSE(result) << c.text;
+        EXPECT_STREQ(result.message(), c.error) << c.text;
         // Some cases have a good record "a" before the bad one. Finding just "old" here shows that
         // records read before the fault are not kept either.
         ASSERT_EQ(route.stops.size(), 1u) << c.text;
